While any host name is being looked up, the resolver wakes the loop every 100 ms, even when there is nothing to do. A finished look-up also keeps its channel and sockets until the next of those wake-ups, and a c-ares retry or a deadline is noticed only then. Make the loop wake for a running look-up only when a socket is ready, a retry is due or its deadline is reached, and release a finished look-up as soon as it ends. Results given to askers must stay the same, with deadline failures no longer held back by the polling interval.

Today all running look-ups share one repeating `QTimer`, the `ticker` in `resolver_state`, which `start_query` starts with `tick_ms`, that is 100. Each time it fires, `tick` copies the set of queries and calls `ares_process_fd` with two `ARES_SOCKET_BAD` arguments for each one that is not done. It then compares the current time with `deadline` and destroys whatever is done. The timer stops once the set is empty.

Answers do not depend on this polling, because `process` passes a ready socket to c-ares as soon as its notifier fires. The ticker exists for three other jobs: c-ares's own time-outs, our deadline, and the disposal of finished queries. None of these needs a fixed interval. The first two have a known due time, and the third can happen as soon as c-ares returns.

The cost is greatest when the network is down. A look-up whose servers, two or more, all stay silent runs until its deadline, and the header sets `lookup_deadline_ms` to 8000, so one such look-up causes about 80 wake-ups, nearly all of them idle. The header also says that an asker that has had a failure starts a new look-up with its next ask. A link that keeps retrying therefore probably keeps the ticker running for most of an outage.

The interval also makes everything slightly late. Take a look-up whose `deadline` is 9000 on the resolver's clock, while the ticker, already started by another name, fires at 8950 and 9050. At 8950 the test `now >= q->deadline` is false, so the failure is recorded at 9050. An answer that arrives at 8960 is recorded at once, but its channel and sockets stay open until 9050.

c-ares can tell us when it next needs attention. `ares_timeout` takes a longest acceptable wait and returns the shorter of that and the time to its earliest retry. If I pass the time left to the deadline as the longest wait, one call covers both due times. In the example at clock 1000, with a retry due in 1500 ms and 8000 ms left, the wait is 1500 ms and there are no timer wake-ups in between. Near the end, with 300 ms left and no earlier retry, the wait is 300 ms and the failure is due at 9000.

I could keep the shared timer and set it to the earliest due time over all queries. That would mean going through the whole set after every socket event, and one name's retry would still run c-ares for the others. Each name already has a channel and a deadline of its own, so a timer of its own fits better. Its interval then depends on one `query` only, and cancelling the look-up cancels the timer with it.

The rule I want is that each time c-ares returns control for a running look-up, one function decides what follows. I call it `settle`. If the look-up is done, it is destroyed. If its time is up, it is marked failed and destroyed. Otherwise its timer is started again with a fresh wait. `process` ends with that call, and so does `start_query` after `ares_gethostbyname`. The timer's signal simply calls `process` with no socket, so sockets and time-outs share one path.

The order of the checks has to stay as it is in `tick`. There, c-ares runs first and the deadline is tested afterwards, so an answer handled in the same pass is preferred to a failure. `settle` runs after `ares_process_fd` and looks at `done` before it computes the time left, which gives the same preference. `finish` still records the result, so what askers get for a success or a failure does not change.

Destroying a query immediately is safe only outside c-ares's callbacks, because `ares_destroy` must not run while the same channel is still in `ares_process_fd`. That is why the call belongs after the c-ares functions return and not in `finish`, which the host callback probably calls. The immediate answers mentioned in the comment above `ares_gethostbyname` work the same way: the callback marks the query done, the function returns, and `settle` then destroys it.

The timer's own lifetime needs similar care. When the deadline passes, `destroy` runs inside the timer's `timeout` signal, so deleting the timer directly there would delete the sender during its own emission. Stopping it and calling `deleteLater` avoids that. For the same reason the `QTimer` has to be a pointer and not a member held by value, because `delete q` would otherwise destroy it on the spot. `process` must also not touch `q` after `settle`.

Rounding matters as well. `ares_timeout` answers in seconds and microseconds, while the timer takes milliseconds. Truncating 1499.4 ms to 1499 would wake the loop just before the retry is due, so I round up to 1500. I also set a minimum of 1 ms, so that a result of zero from c-ares cannot turn into a zero-length timer that keeps the loop spinning.

Qt's default coarse timer may be off by about five percent, which over 8000 ms is up to 400 ms. That could be worse than the polling it replaces, so the timer should be a `Qt::PreciseTimer`. If it still fires slightly early, nothing breaks: c-ares finds nothing to do, there is time left, and `settle` sets the timer for the remainder.

With a timer in each query, `ticker`, `tick` and `tick_ms` have no purpose left. `shutdown_resolver` already destroys every running query, and that now stops their timers too, so it needs no separate stop. The opening comment speaks of a single timer for all look-ups and has to say that each name has its own. `timeval` becomes a type we use directly, so I include `<sys/time.h>` for it.

The existing network fault test already checks that a first ask is pending, that each asker gets a failure once and that the next ask is pending again, and those expectations should hold unchanged. A useful further test would look up a name against two servers that never answer, and check that the failure comes no earlier than `lookup_deadline_ms` and only shortly after it. Another could start two such look-ups some milliseconds apart and check that each fails at its own deadline. Calling `shutdown_resolver` with one still running and then spinning the loop would show that no timer fires for a destroyed query.

@@ -1,10 +1,12 @@
-// Host-name look-ups with c-ares, driven by socket notifiers and a timer on the one loop: no
+// Host-name look-ups with c-ares, driven by socket notifiers and timers on the one loop: no
 // threads, so nothing is left running when the program ends. Each name is looked up on a channel
-// of its own, which makes a per-name deadline and cancelling a single look-up simple.
+// of its own and with a timer of its own, which makes a per-name deadline and cancelling a single
+// look-up simple. The loop is woken only when a look-up has something to do.
 #include <ares.h>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,13 +26,13 @@
 
 // A failure older than this is not given out again: the name is looked up afresh.
 constexpr qint64 failure_kept_ms = 30000;
-// How often running look-ups are checked for c-ares's own retries and for their deadline.
-constexpr int tick_ms = 100;
 
 struct query {
     std::string name;
     ares_channel channel = nullptr;
     qint64 deadline = 0;
+    // Single shot: fires when c-ares has a retry due or at the deadline, whichever is first.
+    QTimer* timer = nullptr;
     bool done = false;
     std::map<ares_socket_t, QSocketNotifier*> readers, writers;
 };
@@ -49,7 +51,6 @@
 struct resolver_state {
     std::map<std::string, entry> names;
     std::set<query*> queries;
-    QTimer* ticker = nullptr;
     QElapsedTimer clock;
     bool library_ready = false;
 };
@@ -96,9 +97,14 @@
     }
 }
 
+void settle(query* q);
+
+// Lets c-ares work on a running look-up: on a socket that is ready or, with ARES_SOCKET_BAD for
+// both, on its own time-outs alone. The query may be gone afterwards.
 void process(query* q, ares_socket_t readable, ares_socket_t writable) {
     if (!state().queries.count(q) || !q->channel) return;
     ares_process_fd(q->channel, readable, writable);
+    settle(q);
 }
 
 // c-ares tells which of its sockets it wants watched, and for what.
@@ -134,21 +140,39 @@
     q->channel = nullptr;
     for (auto& [fd, n] : q->readers) drop(n);
     for (auto& [fd, n] : q->writers) drop(n);
+    if (q->timer) {
+        q->timer->stop();
+        q->timer->deleteLater();  // not at once: this may run inside the timer's own signal
+    }
     delete q;
 }
 
-void tick() {
-    resolver_state& st = state();
-    const qint64 now = now_ms();
-    std::vector<query*> all(st.queries.begin(), st.queries.end());
-    for (query* q : all) {
-        if (!q->done) {
-            ares_process_fd(q->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // c-ares's own time-outs
-            if (!q->done && now >= q->deadline) finish(q, false, 0);
-        }
-        if (q->done) destroy(q);
-    }
-    if (st.queries.empty() && st.ticker) st.ticker->stop();
+// How long a look-up with `left` milliseconds to its deadline can be left alone: until c-ares has
+// a retry due, or until the deadline if that comes first. Rounded up, so that the timer does not
+// fire just before there is something to do, and at least 1, so that it cannot spin.
+int next_wait_ms(query* q, qint64 left) {
+    timeval longest{};
+    longest.tv_sec = static_cast<time_t>(left / 1000);
+    longest.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    timeval due{};
+    const timeval* next = ares_timeout(q->channel, &longest, &due);
+    const qint64 wait = static_cast<qint64>(next->tv_sec) * 1000 + (next->tv_usec + 999) / 1000;
+    return wait > 0 ? static_cast<int>(wait) : 1;
+}
+
+// Decides what follows each time c-ares has returned: a look-up that is done or out of time is
+// destroyed, any other has its timer set anew. Never called from a c-ares callback, as the
+// channel must not be destroyed while c-ares is still working on it.
+void settle(query* q) {
+    if (!q->done) {
+        const qint64 left = q->deadline - now_ms();
+        if (left > 0) {
+            q->timer->start(next_wait_ms(q, left));
+            return;
+        }
+        finish(q, false, 0);
+    }
+    destroy(q);
 }
 
 void start_query(const std::string& name) {
@@ -171,13 +195,13 @@
         return;
     }
     st.queries.insert(q);
-    if (!st.ticker) {
-        st.ticker = new QTimer;
-        QObject::connect(st.ticker, &QTimer::timeout, tick);
-    }
-    if (!st.ticker->isActive()) st.ticker->start(tick_ms);
-    // May answer at once (the hosts file, or a name that cannot be valid).
+    q->timer = new QTimer;
+    q->timer->setSingleShot(true);
+    q->timer->setTimerType(Qt::PreciseTimer);  // a coarse one could miss the deadline by 5 %
+    QObject::connect(q->timer, &QTimer::timeout, [q]() { process(q, ARES_SOCKET_BAD, ARES_SOCKET_BAD); });
+    // May answer at once (the hosts file, or a name that cannot be valid); settle then ends it.
     ares_gethostbyname(q->channel, name.c_str(), AF_INET, on_host, q);
+    settle(q);
 }
 
 }  // namespace
@@ -226,7 +250,6 @@
     std::vector<query*> all(st.queries.begin(), st.queries.end());
     for (query* q : all) destroy(q);
     st.names.clear();
-    if (st.ticker) st.ticker->stop();
     if (st.library_ready) ares_library_cleanup();
     st.library_ready = false;
 }
